When one of the scene view tests fails, the output hardly explains why. A colour check prints one distance but not the colours compared or where they were sampled, and the rendered frames are gone once the test ends. Someone reading a failure from a machine without a screen has to guess whether the view was blank, the car misplaced or the minimap missing. A failing test should say what it measured and how its frames were drawn, and leave those frames as image files in the test temporary directory. Passing tests stay quiet, and the checks keep their limits.

These tests judge rendered frames by numbers: the mean colour of a rectangle, the distance between two means, a count of draw calls. When a check fails, gtest prints the two values it compared and the fixed sentence streamed after it. For a pixel test that is the least useful part of the evidence, because a distance says nothing about which side is wrong.

Take expectCarStandsOutFromTheSky. Suppose the car averages (140, 160, 190) and the sky (135, 170, 210). The distance is the square root of 25 + 100 + 400, about 22.9, so the check against 40.0 fails. Today the output gives 22.9, 40.0 and the sentence that the car's pixels differ from the sky's. It does not say whether the car is painted sky blue, whether the rectangle landed on empty sky, or whether the sky itself has the wrong colour.

With the new message the same failure also prints car (140, 160, 190), sky (135, 170, 210), and the car's rectangle with the size of the view. A rectangle of x 200..280, y 120..170 in a 480x270 view points to the paint or the lighting. A rectangle up in the corner points to the camera or the car's position. Those are different investigations, and one line is enough to choose between them.

To print a colour I give Rgb a stream operator as a friend inside the struct. gtest streams its messages through ordinary operator<<, so argument-dependent lookup finds the friend and no conversion is needed at each check. The rectangles are glm::ivec4 values whose four components are two corners, not a corner and a size. I therefore format them in one small function that writes the x and y ranges, so nobody mistakes the third number for a width.

The City's inset check has the same weakness. It compares the mean under the minimap before and after the map is switched off, but the second mean exists only inside the expression. I name it viewSeen, so the message can print the inset's rectangle, the mean with the map and the mean without it. If both means are close to the colour of the view, the map was probably never drawn. If both look like the map, switching it off probably had no effect.

The draw-call checks are better off, since gtest already prints the integers. Still, each check shows only its own side of the comparison, and the lower limit of 5 has no message at all. I add the count with the map to the two checks on cityOnly, and the plain cityOnly to the check that prints its double. The limits 50, 5 and 2 * cityOnly stay exactly as they are.

In carRectangle, a corner with a depth of zero or less fails with the sentence about the car being in front of the camera. That check runs in a loop over the corners, so several identical failures can appear with nothing to tell them apart. Printing the local corner and its projected x and y shows whether only the near end of the car crosses the camera plane or the whole car lies behind it.

Better messages still do not replace looking at the picture. render() copies the capture into pixels, and the next call overwrites it, so for the inset check the frame with the map is already lost when the comparison is made. Keeping only the final frame would save the wrong half of that evidence. I therefore keep a copy after every render() call, together with its size and a line describing how it was drawn.

The description has to be taken at render time and not when the test ends. Draw calls, batches, shadow map size and samples all belong to the renderer's last draw, and the quality level can change between renders. It also names the camera the renderer drew through. That matters because the renderer falls back to another view when a scene has no main camera, while carRectangle projects through Camera::main(); a disagreement there would explain a misplaced rectangle.

TearDown is the right place to report, because it runs after every kind of failure, including an ASSERT that leaves the test body early. It returns at once unless HasFailure() is true, so passing and skipped tests print nothing and write no files. I print to std::cerr and do not use ADD_FAILURE, since the images are supporting evidence and not another failed check.

For the image format I choose binary PPM. The window mode can write a PNG for its screenshot option, but that belongs to its own run loop, and I do not want a test fixture to depend on it. PPM needs a short text header followed by RGB bytes with the top row first, which is the order lastCapture() already uses. Only the alpha byte has to be dropped, so a 480x270 frame of 518400 captured bytes becomes 388800 bytes of colour plus the header. Common image viewers open it.

The files go to gtest's TempDir(), named after the fixture, the test and the number of the render. The fixture's own ConfigHome folder would not do, as it is a temporary directory that is probably removed with the fixture, just when someone wants to open the image. Running the same failing test again overwrites the same names, so images do not pile up with each run. If a file cannot be written, the output says so along with the path and still prints the description of the frame.

One edge case is a capture whose byte count does not match the drawable. The ASSERT_EQ in render() leaves that function before the frame is kept, so writeImage sees only frames with four bytes for each pixel and its loop never reads past the end. That assertion now names the drawable's size too, because a bare pair of byte counts is hard to turn back into dimensions. Memory is not a concern: each kept frame is about half a megabyte at 480x270, and a test renders only a few times.

I see no need for a test of the reporting itself, since exercising it would take a deliberately failing test. What has to hold is that the existing checks evaluate the same expressions against the same limits. They do: the car, sky and inset means are sampled from the same rectangles as before, and the extra text is only streamed after a comparison fails. A quick way to try the new output is to raise one limit locally, confirm that each render gets its line and its image, and put the limit back.

@@ -1,8 +1,16 @@
 // The game's scenes seen through the window: a few frames of the City and of the physics test
 // scene, checked as a player would look at them (something drawn, the car standing out from
 // the sky), the City's draw-call budget and its minimap inset, and the quality level's shadow map.
+// A failed test describes the frames it looked at and leaves them as images in gtest's
+// temporary directory.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iostream>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +33,17 @@
 struct Rgb {
     double r = 0, g = 0, b = 0;
     double distance(const Rgb& o) const { return std::sqrt((r - o.r) * (r - o.r) + (g - o.g) * (g - o.g) + (b - o.b) * (b - o.b)); }
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+        return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 };
+
+/// A rectangle (x0, y0, x1, y1) for a failure message, as its ranges of pixels.
+std::string rectangleText(const glm::ivec4& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.z << ", y " << r.y << ".." << r.w;
+    return out.str();
+}
 
 class SceneView : public ::testing::Test {
 protected:
@@ -49,7 +67,9 @@
         }
         pixels = mode->lastCapture();
         size = mode->window().drawableSize();
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size.x) * size.y * 4);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size.x) * size.y * 4)
+            << "the capture holds 4 bytes for each pixel of the " << size.x << "x" << size.y << " drawable";
+        shots.push_back({pixels, size, describeLastFrame()});
     }
 
     /// Mean colour of the pixels in [x0, x1) x [y0, y1), y counted from the top.
@@ -88,7 +108,8 @@
             for (const float y : {-0.3f, 0.8f})
                 for (const float z : {-hl, hl}) {
                     const glm::vec3 p = camera->worldToScreenPoint(car->transform().transformPoint({x, y, z}), glm::vec2(size));
-                    EXPECT_GT(p.z, 0.0f) << "the car is in front of the camera";
+                    EXPECT_GT(p.z, 0.0f) << "the car is in front of the camera; its corner (" << x << ", " << y << ", " << z
+                                         << ") projects to (" << p.x << ", " << p.y << ")";
                     lo = glm::min(lo, glm::vec2(p));
                     hi = glm::max(hi, glm::vec2(p));
                 }
@@ -98,14 +119,59 @@
     /// The car's rectangle (shrunk to its middle) against the sky at the top of the image.
     void expectCarStandsOutFromTheSky() {
         const glm::ivec4 r = carRectangle();
-        ASSERT_GT(r.z - r.x, 8) << "the car covers some pixels";
+        const std::string where = "the car's rectangle is " + rectangleText(r) + " in a view of " + std::to_string(size.x) +
+                                  "x" + std::to_string(size.y);
+        ASSERT_GT(r.z - r.x, 8) << "the car covers some pixels; " << where;
         const int mx = (r.z - r.x) / 4, my = (r.w - r.y) / 4;
         const Rgb car = mean(r.x + mx, r.y + my, r.z - mx, r.w - my);
         const Rgb sky = mean(size.x / 2 - 20, 0, size.x / 2 + 20, 8);
-        EXPECT_GT(sky.b, sky.r) << "the top of the view is sky";
-        EXPECT_GT(car.distance(sky), 40.0) << "the car's pixels differ from the sky's";
-    }
-
+        EXPECT_GT(sky.b, sky.r) << "the top of the view is sky; its mean colour is " << sky;
+        EXPECT_GT(car.distance(sky), 40.0) << "the car's pixels differ from the sky's; car " << car << ", sky " << sky
+                                           << "; " << where;
+    }
+
+    /// The last frame of one render() call and how it was drawn, kept for a failure's report.
+    struct Shot {
+        std::vector<std::uint8_t> pixels;
+        glm::ivec2 size;
+        std::string drawn;
+    };
+
+    /// How the renderer drew the last frame, in one line.
+    std::string describeLastFrame() const {
+        const SceneRenderer& renderer = mode->renderer();
+        const Camera* camera = renderer.mainCamera();
+        std::ostringstream out;
+        out << "world frame " << mode->game().world().frameCount() << ", " << size.x << "x" << size.y << ", quality level "
+            << Application::qualityLevel() << ": " << renderer.drawCalls() << " draw calls, " << renderer.batchCount()
+            << " batches, shadow map " << renderer.shadowMapSize() << ", samples " << renderer.samples() << ", seen through "
+            << (camera ? camera->gameObject().name() : std::string("no main camera"));
+        return out.str();
+    }
+
+    /// Writes a frame as a binary PPM (RGB, top row first); false when the file cannot be written.
+    static bool writeImage(const Shot& shot, const std::string& path) {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << shot.size.x << " " << shot.size.y << "\n255\n";
+        for (std::size_t i = 0; i < shot.pixels.size(); i += 4)
+            out.write(reinterpret_cast<const char*>(&shot.pixels[i]), 3);
+        out.close();
+        return !out.fail();
+    }
+
+    /// After a failure, describes the frame each render() ended with and leaves it as an image.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            const std::string path = ::testing::TempDir() + "SceneView." + test + "." + std::to_string(i + 1) + ".ppm";
+            const bool written = writeImage(shots[i], path);
+            std::cerr << "render " << i + 1 << ": " << shots[i].drawn << "\n    "
+                      << (written ? "image: " : "no image, cannot write ") << path << std::endl;
+        }
+    }
+
+    std::vector<Shot> shots;
     ConfigHome config;
     std::unique_ptr<app::WindowMode> mode;
     std::vector<std::uint8_t> pixels;
@@ -129,10 +195,13 @@
     map->setActive(false);
     render(1);
     const int cityOnly = mode->renderer().drawCalls();
-    EXPECT_LE(cityOnly, 50) << "the whole city, every pass";
-    EXPECT_GT(cityOnly, 5);
-    EXPECT_LE(withMap, 2 * cityOnly) << "the map draws the city once more at most";
-    EXPECT_GT(mean(r.x, r.y, r.z, r.w).distance(mapSeen), 10.0) << "the inset shows the map over the view";
+    EXPECT_LE(cityOnly, 50) << "the whole city, every pass; with the map it takes " << withMap;
+    EXPECT_GT(cityOnly, 5) << "the city is drawn; with the map it takes " << withMap;
+    EXPECT_LE(withMap, 2 * cityOnly) << "the map draws the city once more at most; without the map it takes " << cityOnly;
+    const Rgb viewSeen = mean(r.x, r.y, r.z, r.w);
+    EXPECT_GT(viewSeen.distance(mapSeen), 10.0)
+        << "the inset shows the map over the view; the mean colour of " << rectangleText(r) << " is " << mapSeen
+        << " with the map and " << viewSeen << " without";
 }
 
 TEST_F(SceneView, ThePhysicsTestSceneShowsItsCar) {
